The error tests leave gaps in what they pin. The diagnostic code for a path that is not a regular file has no check at all, although the test claims to cover every code. The names of the codes and of the input/output failure kinds are checked only as part of longer debug texts. Conversion from std::error_code is tried with one generic-category value, so system-category errors and errors from an unrelated category go unchecked. Please cover these cases, keeping the existing checks, so that a code left untested or an error number wrongly carried over is noticed.

The test ends its walk over the codes with EXPECT_EQ(codes.size(), 47U), and the comment above says that the 50 rows hold 47 codes. That number is written by hand, so it only proves that nobody drops a row from the table. It says nothing about a code that never gets a row. Diag::Value has 48 alternatives, and the one without a row is PathIsNotARegularFile, the code for a FIFO, device or socket where a disc image is expected.

The cause is that the count is compared with itself, so to speak: whoever writes the rows also writes the number. The variant already knows how many alternatives it has, and std::variant_size_v<Diag::Value> gives that figure at compile time. I want the final comparison to use it, so that a code added to the variant without any check here makes the test fail.

I keep the check against 47 where it is, because it still guards the table rows on their own. After it I check PathIsNotARegularFile separately, insert its index into codes, and then compare the size with the variant. Under the present lines the set stops at 47 and the test passes. Under the new lines the set grows to 48, which equals the size of the variant. If someone later adds a 49th alternative, the last comparison reads 48 against 49 and fails.

An ordinary table row would be the more obvious home for the missing code, but a row has to state the exact text of the key. The key is not safely derivable from the name, and I do not want to guess it; the literal still has to be checked against the message catalog. What I can state without guessing is that the SacdError wrapper hands on whatever key the code gives, so I compare wrapped.catalog_key() with special.key(). A comment says why this code stands apart, so that a later reader does not take it for an oversight.

For the same code the debug texts do follow from the rules that the loop applies. PathIsNotARegularFile has no fields, so debug() gives the bare name, display() of the wrapped error gives that same name, and debug() of the wrapped error gives Localized(PathIsNotARegularFile). I also compare code() with the enumerator of the same name. The entry sits right after PathIsADirectory, whose number 37 is fixed a few lines further down, so a shift between the enum and the variant at this point shows up twice.

The second gap is the names. The loop compares debug() and key() for each row but never calls name(), neither the member nor the free function that takes a Diag::Code. Both are public, and the debug form is the name followed by the fields, so the expected value is already present in every row. Cutting c.debug at its first space gives it without a new column.

Two inputs show how that works. For a code whose debug text is PathIsADirectory there is no space, find returns npos, and substr gives the whole text. For a debug text such as RestoreNotProven { lsn: 1234 } the first space is the one before the brace, so the expected name is RestoreNotProven. A space inside a quoted path cannot get in the way, because the space before the brace always comes earlier.

The input/output kinds have name functions too, one for IoErrorKind and one for SacdError::Io::Kind. They are two separate enums with overlapping entries, and only IoErrorKind has Truncated. I give each its own short test with the literal name, and compare the debug form of an error built from that kind with the same word. Spelling the names out matters: comparing name() with debug() alone would let both drift together, since debug() probably calls name() internally.

For SacdError::Io I pass an error number in each of those cases, so the expected text always has the form Io { kind: NotFound, code: 5, message: "text" }, with only the kind changing. The number 5 does not belong to NotFound or PermissionDenied in practice, but the struct is filled in directly, so no mapping from number to kind takes part. That keeps this test about the names alone.

The third gap is from_error_code. The present lines convert make_error_code(std::errc::no_such_file_or_directory), which is in the generic category, and check the kind and ENOENT. The standard filesystem calls report in the system category on the platforms this test targets, so that is the category real failures mostly arrive in. I run ENOENT, EACCES and EIO through std::system_category() and expect NotFound, PermissionDenied and Other, each with its number kept. I leave EPERM out here, because whether this path folds it into PermissionDenied the way from_errno does still has to be checked.

The opposite case matters as well. The contract of from_error_code is that the value is kept as the platform code only when it belongs to the system or generic category. An error_code with the value of EIO in std::iostream_category() therefore has a number that looks like an errno but is not one. Today nothing here would notice if it came out with code 5. The new lines expect kind Other, no code, and the key diag.io_other_no_code instead of diag.io_other. I choose the value of EIO deliberately, because it is Other either way, so the check isolates whether the number is dropped.

Around this, std::iostream_category() needs <ios>, and I include <system_error> and <variant> for the names that the test uses directly. The opening comment says that the file pins texts and keys, so it has to mention names too. I check the pointer from get_if with ASSERT_NE before using it, so that a wrong variant ends the test with a readable failure instead of a crash. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts and keys that errors show to the outside. Diag codes are checked on their own and
- * again wrapped in a SacdError, which must pass on the code's debug form and key unchanged. The
+ * Pins the names, texts and keys that errors show to the outside. Diag codes are checked on their
+ * own and again wrapped in a SacdError, which must pass on debug form and key unchanged. The
  * SacdError kinds then get their own table of display text, debug text and key, and after that
  * come errors made from errno values and std::error_code. Both tables gather the variant indexes
  * they have visited and compare the count at the end, so a row that is dropped by mistake is
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <set>
+#include <system_error>
+#include <variant>
 
 #include "sacd_core/base/diag.hpp"
 
@@ -99,6 +102,9 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.diag.debug(), c.debug);
     EXPECT_EQ(c.diag.key(), c.key);
+    // The name is the debug form up to its first space, or all of it for a code without fields.
+    EXPECT_EQ(c.diag.name(), c.debug.substr(0, c.debug.find(' ')));
+    EXPECT_EQ(sacd_core::diag::name(c.diag.code()), c.diag.name());
     // A localized error displays the code's debugging form, never a sentence.
     SacdError e = SacdError::localized(c.diag);
     EXPECT_EQ(e.display(), c.debug);
@@ -110,9 +116,37 @@
   // The 50 rows hold 47 codes, as AreaSectorUnreadable appears four times. The number is written
   // out, so a row for a new code needs it raised too.
   EXPECT_EQ(codes.size(), 47U);
+  // PathIsNotARegularFile stands outside the table, because a row must state the text of the key
+  // and this one is left to the message catalog. Here the wrapper only has to pass it on.
+  const Diag special = Diag::PathIsNotARegularFile{};
+  EXPECT_EQ(special.code(), Diag::Code::PathIsNotARegularFile);
+  EXPECT_EQ(special.name(), "PathIsNotARegularFile");
+  EXPECT_EQ(special.debug(), "PathIsNotARegularFile");
+  const SacdError wrapped = SacdError::localized(special);
+  EXPECT_EQ(wrapped.display(), "PathIsNotARegularFile");
+  EXPECT_EQ(wrapped.debug(), "Localized(PathIsNotARegularFile)");
+  EXPECT_EQ(wrapped.catalog_key(), special.key());
+  codes.insert(special.value.index());
+  // The size comes from the variant itself, so a new code without any check fails here.
+  EXPECT_EQ(codes.size(), std::variant_size_v<Diag::Value>);
   // Fixes one code number, so that a change which shifts it is caught. It is not the row's place
   // in the table, which is 38 counted from zero.
   EXPECT_EQ(static_cast<int>(Diag(Diag::PathIsADirectory{}).code()), 37);
+}
+
+// The names are spelled out, so that name() and debug() cannot drift together unnoticed.
+TEST(Diag, IoErrorKindNamesMatchTheDebugForm) {
+  struct Case {
+    IoErrorKind kind;
+    std::string name;
+  };
+  for (const auto& c : {Case{IoErrorKind::Truncated, "Truncated"}, Case{IoErrorKind::NotFound, "NotFound"},
+                        Case{IoErrorKind::PermissionDenied, "PermissionDenied"},
+                        Case{IoErrorKind::Other, "Other"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sacd_core::diag::name(c.kind), c.name);
+    EXPECT_EQ(Diag(Diag::AreaSectorUnreadable{c.kind}).debug(), "AreaSectorUnreadable { kind: " + c.name + " }");
+  }
 }
 
 TEST(SacdError, DisplayDebugAndKeyOfEveryVariant) {
@@ -171,6 +205,21 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<SacdError::Value>);
 }
 
+// Io has a kind enum of its own, without Truncated, and so a name function of its own.
+TEST(SacdError, IoKindNamesMatchTheDebugForm) {
+  struct Case {
+    IoKind kind;
+    std::string name;
+  };
+  for (const auto& c : {Case{IoKind::NotFound, "NotFound"}, Case{IoKind::PermissionDenied, "PermissionDenied"},
+                        Case{IoKind::Other, "Other"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sacd_core::error::name(c.kind), c.name);
+    const SacdError e = SacdError::Io{c.kind, 5, "text"};
+    EXPECT_EQ(e.debug(), "Io { kind: " + c.name + ", code: 5, message: \"text\" }");
+  }
+}
+
 // The original errno must survive next to the kind, because several numbers share a kind: EACCES
 // and EPERM both become PermissionDenied, and EIO falls under Other.
 TEST(SacdError, IoFromPlatformErrors) {
@@ -199,6 +248,25 @@
   SacdError from_ec = SacdError::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(from_ec.get_if<SacdError::Io>()->kind, IoKind::NotFound);
   EXPECT_EQ(from_ec.get_if<SacdError::Io>()->code, ENOENT);
+
+  // The system category is the one std::filesystem reports in; its numbers are errno values too.
+  for (auto c : {Case{ENOENT, IoKind::NotFound}, Case{EACCES, IoKind::PermissionDenied},
+                 Case{EIO, IoKind::Other}}) {
+    SCOPED_TRACE(c.err);
+    SacdError e = SacdError::from_error_code(std::error_code(c.err, std::system_category()));
+    const auto* io = e.get_if<SacdError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind, c.kind);
+    EXPECT_EQ(io->code, c.err);
+  }
+
+  // A number from another category is no errno, even where it equals one, so it must not be kept.
+  SacdError foreign = SacdError::from_error_code(std::error_code(EIO, std::iostream_category()));
+  const auto* foreign_io = foreign.get_if<SacdError::Io>();
+  ASSERT_NE(foreign_io, nullptr);
+  EXPECT_EQ(foreign_io->kind, IoKind::Other);
+  EXPECT_FALSE(foreign_io->code.has_value());
+  EXPECT_EQ(foreign.catalog_key(), "diag.io_other_no_code");
 }
 
 TEST(SacdError, DebugFormEscapesWhatCannotBePrintedAsIs) {
